A kvtml export with pictures and sounds gives the caller almost no chance to follow or stop it. Progress is reported only when the entry text itself has grown large. A few hundred cards with big sound files can therefore write hundreds of megabytes without the progress callback being called once. Exports that write media should also report progress and accept cancelling as the media files accumulate, including when there are many small ones. The callback's arguments and the meaning of its answer stay the same, as does the pace of exports without media.

In `writeLine`, `keepGoing` is called in one place, inside the branch taken when `out.size() >= kFlushAt`. `kFlushAt` is `1 << 20`, so the caller is asked once for about every mebibyte of text collected in `out`. That is a good measure as long as the text is the bulk of the work. It also keeps the callback away from the per-card path, where a large export would pay for it on each card.

The measure fails once a kvtml export has media. `MediaFolder::reference` writes the bytes of a picture or sound to a separate file through its own `out`, a `QFile`, and returns only a short relative path. The string that `writeLine` checks therefore grows by a path and some markup, while the real work happens elsewhere. The export dialog passes a callback to `exportCards`, so its user probably sees no progress and has no working way to cancel while the media are written.

Take 200 cards, each with its own sound of 2 MiB and an entry of roughly 400 bytes. The text comes to about 80,000 bytes, far below 1,048,576, so under the present condition `writeLine` never calls `keepGoing`, although 400 MiB go to disk. With the new count, the second card brings the media total to 4,194,304 bytes, which is exactly `kMediaAskAt`. The caller is asked with 2 cards done, then with 4, and so on, which makes 100 calls.

Bytes alone would still miss the opposite case, a deck with very many tiny files. Creating, opening and flushing a file takes time whatever its size, so I count each file as at least `kMediaFileCost`, which is 64 KiB. With 1000 cards that each hold a distinct 3000-byte picture, the raw total is only 3,000,000 bytes and would never reach the threshold. Counted at 65,536 each, 64 files reach it, so the caller is asked 15 times. Both constants are judgement calls about how often is often enough, not measured values.

The simplest alternative is to call `keepGoing` after each card that has media. I decide against it because a callback that updates a window may cost more than writing a small picture, and most cards of a vocabulary deck may carry one. Lowering `kFlushAt` does not help either, since it would split the text into smaller writes for every export and still not see the media. The count belongs in `MediaFolder`, because only `reference` knows when a file is really written. It adds to the count just before storing a new reference, after the write has succeeded, so a medium that several cards share should count only once, as its reference is then already kept.

In `writeLine` I separate the two reasons for asking. A full `out` is still flushed first and the caller is asked afterwards, as now. `askDue` is evaluated as its own statement, so that its count restarts even when both reasons coincide, and then the callback runs once rather than twice. When there is no `folder`, the second reason is always false, and the condition reduces to the present one. The media count alone does not force a flush, because a small `out` can simply wait for the next one.

Cancelling uses the existing `Cancelled` exception, so no new exit path appears. The question comes after a whole card, when `result.cards` already includes it, so the first argument keeps its meaning. One very large file is still written in a single call and cannot be interrupted halfway. Removing the half-made export and its new media files is probably handled by the destructors that run on an early return. This still has to be checked, because cancelling with media already on disk becomes far more common.

A test should export to a `.kvtml` name a few cards whose sounds together exceed 4 MiB while their text stays small, and check that the callback is called with a card count no higher than the total. A second case should return false from the callback and expect `cancelled` to be true, with neither the target file nor a newly made media folder left behind. A third should use more than 64 tiny, distinct files, to pin down the minimum cost per file. A small text export without media should still finish without calling the callback.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr qsizetype kFlushAt = 1 << 20;
+
+// Pictures and sounds go to files of their own and hardly fill the output, so the
+// caller is asked after this many bytes of them too. Making a file takes time however
+// small it is: each counts as at least kMediaFileCost bytes.
+constexpr qint64 kMediaAskAt = 4 << 20;
+constexpr qint64 kMediaFileCost = 64 << 10;
 
 // Whether any byte of the eight in x equals b (exact, no false answers).
 inline bool hasByte(quint64 x, unsigned char b)
@@ -225,7 +231,18 @@
             m_written << out.fileName();
         if (out.write(bytes) != bytes.size() || !out.flush())
             throw TransferError(text::exportFailed(target, files::fileReason(out)));
+        m_sinceAsked += std::max<qint64>(bytes.size(), kMediaFileCost);
         return m_references.emplace(media, (m_name + QLatin1Char('/') + candidate).toUtf8()).first->second;
+    }
+
+    // Whether so much was written that the caller is to be asked whether to go on;
+    // a true answer starts the count anew.
+    bool askDue()
+    {
+        if (m_sinceAsked < kMediaAskAt)
+            return false;
+        m_sinceAsked = 0;
+        return true;
     }
 
     bool kept = false;
@@ -236,6 +253,7 @@
     QString m_name;
     QString m_dir;
     bool m_made = false;
+    qint64 m_sinceAsked = 0; // bytes written since askDue() was last true, small files rounded up
     QStringList m_written;
     QSet<QString> m_taken;
     std::unordered_map<qint64, QByteArray> m_references;
@@ -446,11 +464,13 @@
             writeText(line, question, questionSize, answer, answerSize);
         ++result.cards;
         written[line.subject] = true;
-        if (out.size() >= kFlushAt) {
+        const bool full = out.size() >= kFlushAt;
+        if (full)
             flush();
-            if (keepGoing && !keepGoing(result.cards, total))
-                throw Cancelled();
-        }
+        // Looked at even when the output was full, so that the two do not ask twice in a row.
+        const bool mediaDue = folder && folder->askDue();
+        if ((full || mediaDue) && keepGoing && !keepGoing(result.cards, total))
+            throw Cancelled();
     };
     try {
         stream.texts(lines,
